When a binding test ends with census faults, the failure gives a count and a fixed text that speaks of deletes, even if the fault was a birth at an address already alive. The failure should name the class of each fault and whether it was a birth or a death, so a lifetime bug can be traced.

Census::Born and Census::Died both receive the class name, but on a fault they only increment Faults(), so the name is lost. TearDown then compares the count with 0 and prints "an object was deleted twice or never made". That text does not fit a fault from Born, which means the address was already alive under that class. The survivor check just below already names the class through entry.first, so the fault check is the less helpful of the two.

I keep a list of fault texts beside the count, in a function-local static like the rest of the census, and Born and Died each add one text where they count the fault. Returning a richer type from Faults() would be more direct, but it is declared in the header as an int reference and other tests may rely on that. The list therefore stays local to this source file, and the count alone still decides whether the check fails. Printing to stderr at the moment of the fault would separate the detail from the failure it explains.

Suppose Died("Shape", p) runs twice for an address born once. The second erase returns 0, so the count becomes 1. Today the message is only the fixed sentence. With the list it ends with a line reading "Shape died while not alive". If Born("Name", p) runs twice with no death between, today's message still talks about deletion, whereas the new line reads "Name born while already alive". For a derived object such as Square, both the derived and the base destructor report to the census, so one bad delete can give two lines, which is accurate.

Reset has to clear the list together with the count, or one test's faults would appear in a later test's message. A test should pin down that a passing test still passes, that each kind of fault gives its own wording with the right class, and that nothing carries over after Reset.

@@ -40,12 +40,25 @@
     return events;
 }
 
+namespace {
+
+// One text per fault counted by Born and Died, for TearDown's message.
+std::vector<std::string>& FaultTexts()
+{
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+} // namespace
+
 // insert reports false when the address is already alive under that class, which counts as a
 // fault.
 void Census::Born(const char* cls, const void* object)
 {
-    if (!Live()[cls].insert(object).second)
+    if (!Live()[cls].insert(object).second) {
         ++Faults();
+        FaultTexts().push_back(std::string(cls) + " born while already alive");
+    }
 }
 
 // An erase count other than 1 means the address was never born or already died; both count as
@@ -53,14 +66,17 @@
 // passes.
 void Census::Died(const char* cls, const void* object)
 {
-    if (Live()[cls].erase(object) != 1)
+    if (Live()[cls].erase(object) != 1) {
         ++Faults();
+        FaultTexts().push_back(std::string(cls) + " died while not alive");
+    }
 }
 
 void Census::Reset()
 {
     Live().clear();
     Faults() = 0;
+    FaultTexts().clear();
     Events().clear();
 }
 
@@ -485,7 +501,10 @@
     for (Shape* shape : EngineOwned())
         delete shape;
     EngineOwned().clear();
-    EXPECT_EQ(Census::Faults(), 0) << "an object was deleted twice or never made";
+    std::string faults;
+    for (const std::string& text : FaultTexts())
+        faults += "\n" + text;
+    EXPECT_EQ(Census::Faults(), 0) << "objects were born or died out of turn:" << faults;
     for (const auto& entry : Census::Live())
         EXPECT_EQ(entry.second.size(), 0u) << entry.first << " objects left alive";
     // -1 means every push of a current Lua was popped.
